The HTTP proxy in the engine's proxy tests can only be one that demands a user and password. An open proxy is just as common a setup, yet no test crawls through one. Nor does any test change the proxy after requests have already used another. We want both covered: the downloader and the page loader reach the storefront through an open HTTP proxy, whether or not a user and password are configured, and a proxy set after a crawl carries what follows. A proxy given without credentials must be offered none, and the storefront must never see any.

LoopbackProxy has a single constructor, which takes a user and a password and turns them into the one header value it accepts. A test that wants an HTTP proxy therefore always gets one that demands credentials. Many real HTTP proxies demand none, and QNetworkProxy allows for that, because its user and password arguments are optional. The engine's path through such a proxy is what I want to exercise, and the test double is what stands in the way.

The obstacle sits in how a request is judged. Seen starts with authorized set to false, and the header loop changes it only when a line starts with "proxy-authorization:" and its value equals m_credentials. A client that has no credentials sends no such line, so authorized stays false however sound the request is. The code that answers 407 probably tests exactly this flag, so a client without credentials can never get past this proxy.

Passing two empty strings to the present constructor does not help. The expected value would then be "Basic " followed by the Base64 form of a single colon, which is "Basic Og==". That is still a header the client would have to send, so an empty user and password mean one particular pair of credentials and not the absence of a demand. Being open has to be a state of its own.

I give the class a constructor without arguments for that state. It does the connection wiring, and the constructor with a user and password delegates to it and then fills in m_credentials. The expected value always begins with "Basic ", so a proxy that demands credentials never has an empty m_credentials. Emptiness is therefore a safe sign of an open proxy, and asksForCredentials() names it so that the parsing code does not compare byte arrays for a hidden meaning.

A boolean constructor parameter would also work, but a call that passes a user, a password and a flag saying to ignore both contradicts itself. A separate class for the open proxy would have to repeat the gathering and relaying of requests. With the delegating constructor, the fixture's existing proxy with its user and password is built as before and still demands them.

In serve() the flag now starts as !asksForCredentials(), and the comparison with m_credentials runs only when the proxy does ask. Take a proxy made with user "u" and password "p", whose expected value is "Basic dTpw". A request without the header has authorized false under the present lines and false under the new ones, and a request with "Proxy-Authorization: Basic dTpw" has true in both. For the demanding proxy nothing moves.

Now take the open proxy and the same two requests. The one without the header starts with authorized true and keeps it, so it can be relayed at once. The one with "Basic dTpw" also keeps true, because the comparison is skipped. Without that condition, the header would be compared with an empty m_credentials, and the open proxy would turn away a client merely for offering more than it needs.

The authorized flag alone can no longer tell a test what the client sent, since on an open proxy it is true either way. I therefore record a second fact, offeredCredentials, which is set whenever the header is present, right or wrong. The continue after that branch stays where it is, so the header is dropped before anything is passed upstream, and this applies to an open proxy as well.

The first new test crawls through an open proxy with no user configured. It checks that both kinds of download were forwarded and that the number of forwarded targets equals the number of storefront hits, which rules out a request that went around the proxy. It also checks that every request was a GET with the absolute URL and offered no credentials. The fixture's own proxy must have seen nothing, which guards against a mistake in the port.

The second test configures a user and password for a proxy that does not ask for them, as a user who keeps old settings might. I do not pin down whether the header is offered here, because that is the network library's choice: it may send credentials at once or wait for a challenge. What matters is that both downloads arrive, that each request to the proxy accounts for one storefront hit, that no hit carries "proxy-authorization", and that the password does not turn up in the log buffer.

The third test concerns changing the proxy. Engine documents setProxy as applying to every request from now on, but noProxyGoesStraight sets a proxy and takes it away before anything is downloaded, so no connection to that proxy ever exists. The harder case is a network manager that has already talked to one proxy and might hold on to it. The test first sends a search through the fixture's proxy, then sets an open one and runs the usual pair of downloads.

After the change of proxy, the list of requests at the first one must not have grown. I compare the size of seen() and not only the forwarded targets, because a request refused for its credentials would be an entry too. The second proxy must have forwarded as many requests as the storefront received, and none of them may have offered credentials, because the first proxy's password is no business of the second.

Two details keep this test honest. The first search asks for "desk", while the later pair asks for "lamp", so a cached page cannot probably stand in for the second download. The storefront's hits are also cleared between the two runs with clearHits(), because crawlSearchAndBestseller() expects exactly one hit for each path. The engine being idle after the first run means that no earlier request should still be on its way when the hits are cleared.

The open proxies are locals of their tests and not members of the fixture, since half of the tests have no use for them. The comments have to follow as well. The one above LoopbackProxy says that it asks for a user and password, the one in Seen describes two entries per client as the general case, and the one above TestEngineProxy says that requests go with the proxy's user and password. All three are true only of a proxy that asks, so I word them accordingly.

@@ -21,23 +21,24 @@
 
 namespace {
 
-// A forwarding HTTP proxy on 127.0.0.1 that asks for a user and password (Basic) and keeps every
-// request it is sent: the request line, and whether it carried the right credentials.
+// A forwarding HTTP proxy on 127.0.0.1 that asks for a user and password (Basic), or for nothing
+// when it is made without them. It keeps every request it is sent: the request line, whether it
+// carried credentials, and whether the proxy accepted it.
 class LoopbackProxy : public QObject
 {
 public:
-    // A client that first asks without credentials and then repeats with them leaves two entries,
-    // of which only the second is authorized.
+    // Where credentials are asked for, a client that first asks without them and then repeats with
+    // them leaves two entries, of which only the second is authorized. An open proxy authorizes
+    // every request.
     struct Seen
     {
         QByteArray requestLine;
+        bool offeredCredentials = false; // right or wrong ones
         bool authorized = false;
     };
 
-    // The expected header value is worked out once and compared as a whole: user "u" and password
-    // "p" give "Basic dTpw".
-    LoopbackProxy(const QByteArray& user, const QByteArray& password)
-        : m_credentials("Basic " + (user + ':' + password).toBase64())
+    // An open proxy: it relays every request without asking who sends it.
+    LoopbackProxy()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting clients, so the loop takes them until none
@@ -48,6 +49,16 @@
             }
         });
     }
+
+    // The expected header value is worked out once and compared as a whole: user "u" and password
+    // "p" give "Basic dTpw".
+    LoopbackProxy(const QByteArray& user, const QByteArray& password) : LoopbackProxy()
+    {
+        m_credentials = "Basic " + (user + ':' + password).toBase64();
+    }
+
+    // The expected value is never empty once a user and password were given, not even empty ones.
+    bool asksForCredentials() const { return !m_credentials.isEmpty(); }
 
     // Port 0 lets the system pick a free port, so port() has a usable value only after start() has
     // succeeded.
@@ -82,11 +93,15 @@
         const QList<QByteArray> lines = request.left(end).split('\n');
         Seen seen;
         seen.requestLine = lines.value(0).trimmed();
+        seen.authorized = !asksForCredentials();
         QByteArray headers;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             if (line.toLower().startsWith("proxy-authorization:")) {
-                seen.authorized = line.mid(int(qstrlen("proxy-authorization:"))).trimmed() == m_credentials;
+                seen.offeredCredentials = true;
+                // An open proxy does not mind credentials it never asked for.
+                if (asksForCredentials())
+                    seen.authorized = line.mid(int(qstrlen("proxy-authorization:"))).trimmed() == m_credentials;
                 continue; // the credentials are the proxy's, never the storefront's
             }
             if (line.toLower().startsWith("proxy-connection:"))
@@ -137,7 +152,8 @@
 } // namespace
 
 // Every request of the engine goes through the proxy it is given, the downloader's and the page
-// loader's alike, with the proxy's user and password; the storefront never sees them.
+// loader's alike, with the proxy's user and password where it asks for them; the storefront never
+// sees them. A proxy set later takes over from the one before.
 class TestEngineProxy : public QObject
 {
     Q_OBJECT
@@ -204,6 +220,39 @@
         QVERIFY(!f->logger.buffer().contains(QStringLiteral("pr0xy-Secret")));
     }
 
+    // A proxy that asks for no user and password carries the same requests, and is offered none.
+    void openProxyIsAskedWithoutCredentials()
+    {
+        LoopbackProxy openProxy;
+        QVERIFY(openProxy.start());
+        engine().setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), openProxy.port()));
+        QVERIFY(crawlSearchAndBestseller());
+        const QStringList forwarded = openProxy.forwardedTargets();
+        QVERIFY2(forwarded.contains("/s") && forwarded.contains("/gp/bestsellers/pc"), qPrintable(forwarded.join(' ')));
+        QCOMPARE(forwarded.size(), f->store.hits().size());
+        for (const LoopbackProxy::Seen& seen : openProxy.seen()) {
+            QVERIFY2(seen.requestLine.startsWith("GET " + f->store.httpOrigin().toLatin1() + '/'),
+                     seen.requestLine.constData());
+            QVERIFY(!seen.offeredCredentials);
+        }
+        QVERIFY(f->proxy.seen().isEmpty());
+    }
+
+    // A user and password that the proxy does not ask for do no harm and go no further than it.
+    void openProxyToleratesCredentials()
+    {
+        LoopbackProxy openProxy;
+        QVERIFY(openProxy.start());
+        engine().setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), openProxy.port(),
+                                        QStringLiteral("crawler"), QStringLiteral("pr0xy-Secret")));
+        QVERIFY(crawlSearchAndBestseller());
+        // Whether the client offers them unasked is its own choice, so only the outcome is checked.
+        QCOMPARE(openProxy.seen().size(), f->store.hits().size());
+        for (const LoopbackStorefront::Hit& hit : f->store.hits())
+            QVERIFY(!hit.headers.contains("proxy-authorization"));
+        QVERIFY(!f->logger.buffer().contains(QStringLiteral("pr0xy-Secret")));
+    }
+
     // Without a proxy the same requests go straight to the storefront.
     void noProxyGoesStraight()
     {
@@ -220,6 +269,31 @@
         QVERIFY(f->proxy.seen().isEmpty());
     }
 
+    // A proxy set after a crawl carries what follows, though the downloader has used the first one.
+    void laterProxyTakesOver()
+    {
+        engine().setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), f->proxy.port(),
+                                        QStringLiteral("crawler"), QStringLiteral("pr0xy-Secret")));
+        f->store.setRoute("/s", LoopbackStorefront::page("<html><body>results</body></html>"));
+        f->addTask(f->store.url("/s?k=desk"), Entry::Search, QStringLiteral("desk"));
+        QVERIFY(runEngineUntilIdle(engine(), 20000));
+        QCOMPARE(f->store.hitCount("/s"), 1);
+        QVERIFY(f->proxy.forwardedTargets().contains("/s"));
+        const auto askedBefore = f->proxy.seen().size();
+        // The second crawl counts its own hits only.
+        f->store.clearHits();
+
+        LoopbackProxy openProxy;
+        QVERIFY(openProxy.start());
+        engine().setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), openProxy.port()));
+        QVERIFY(crawlSearchAndBestseller());
+        QCOMPARE(f->proxy.seen().size(), askedBefore);
+        QCOMPARE(openProxy.forwardedTargets().size(), f->store.hits().size());
+        // The first proxy's user and password are not passed on to the second.
+        for (const LoopbackProxy::Seen& seen : openProxy.seen())
+            QVERIFY(!seen.offeredCredentials);
+    }
+
     // A SOCKS5 proxy with its user and password carries both kinds of download the same way.
     void socksProxyCarriesEveryRequest()
     {
